TAdvDropBox::DoCommandGet looks up the same redirect parameters repeatedly and takes a share of the current login even for requests that carry no answer. Cut this repeated work on the listener's threads, keeping the pages, refusals and code exchange as they are.

DoCommandGet runs for each request the listener hands over, and it does more map work than its decision needs. It tests for "error" and "code", claims the login, fetches "code" with value() and then tests for "error" again. Every one of those calls builds a key and searches the QMap. The function also copies m_login before it looks at the parameters, so a request with neither parameter pays for an atomic increment and decrement of the shared count and then gets an empty page. The saving per request is small, but the repetition brings nothing.

I keep the result of the "error" test in a bool and the position of "code" in a const iterator, and both later decisions use them. The parameter check moves ahead of the copy of m_login. This is safe because a missing login and a missing answer both return an empty string, so their order cannot be observed. Claim still runs only when an answer is present and a login exists. Fetching both values with value() would also save lookups, but it would blur an absent "code" with an empty one, and these differ: an absent code without an error leaves the login unclaimed, while an empty code with the right state is a refusal.

The iterator needs care at two points. It may be at the end when "error" came alone, so the refused test has to come before code->isEmpty() is evaluated. It also must not reach the queued lambda, because the map belongs to the caller and may be gone by then. The lambda therefore captures its own QString, taken from the entry. The verifier stays as it is, since it is not a parameter lookup.

With code "abc" and the matching state, the present lines search for "error" or "code" four times, and the new lines do so twice; both queue "abc" for the exchange. With only a state, both versions search twice and return an empty string, but the new one leaves m_login alone. Tests should pin down error alone, error together with a code, an empty code, and a request with neither parameter followed by a valid redirect that is still accepted.

@@ -64,26 +64,28 @@
 
 QString TAdvDropBox::DoCommandGet(const QMap<QString, QString>& parameters)
 {
+    // Only the redirect of this login counts, once: an answer ("code" or
+    // "error") with its state. Anything else changes nothing.
+    // Both are looked up once, and a request with neither never touches the login.
+    const bool refused = parameters.contains(QStringLiteral("error"));
+    const auto codeEntry = parameters.constFind(QStringLiteral("code"));
+    if (!refused && codeEntry == parameters.constEnd())
+        return {};
     // Copied once, so this call keeps the login alive even if m_login is replaced meanwhile.
     const QSharedPointer<TRedirectLogin> login = m_login;
-    if (!login)
+    if (!login || !login->Claim(parameters))
         return {};
-    // Only the redirect of this login counts, once: an answer ("code" or
-    // "error") with its state. Anything else changes nothing.
-    if (!parameters.contains(QStringLiteral("error")) && !parameters.contains(QStringLiteral("code")))
-        return {};
-    if (!login->Claim(parameters))
-        return {};
-    const QString code = parameters.value(QStringLiteral("code"));
     // An error parameter counts as a refusal even when a code came too, and so does an empty code.
-    if (parameters.contains(QStringLiteral("error")) || code.isEmpty()) {
+    // Without an error there is a code entry, so it is tested second.
+    if (refused || codeEntry->isEmpty()) {
         DenyAccessLater();
         return login->AnswerPage(false);
     }
     const QString verifier = login->verifier;
     // Queued onto the client's thread, so the exchange, closing the form and the refusal event
     // never run on the listener thread; the browser gets its page without waiting for them.
-    QMetaObject::invokeMethod(this, [this, code, verifier] {
+    // The code is copied out of the parameters, which do not outlive this call.
+    QMetaObject::invokeMethod(this, [this, code = *codeEntry, verifier] {
         FToken_Auth = code;
         const bool received = ExchangeCode(code, verifier);
         CloseAuthForm();
